The table of equaliser graphs is maintained by hand, and nothing in the file checks it. If an equaliser has no entry, its lookup returns null, which the spectrum view dereferences. A node count that disagrees with the nodes written adds an empty node or drops a real one. We want the build to fail when the table and the catalog disagree about which products have an equaliser view, when an id is repeated, when a node count is wrong, or when a counted node has a zero gain sign or a non-positive default frequency or frequency scale. Lookups and nodes must stay as they are.

The table `plans` is a constexpr array of aggregates, and each entry states its catalog id and its number of nodes by hand. `eqViewPlan` walks that array and returns nullptr when no entry has the id. `buildViewNodes` then trusts `nodeCount` completely: it reads that many elements of `plan.nodes`, and its comment only asks that the count not exceed the nodes written. So the file states its rules in prose, but no code there enforces them.

The most serious slip is a missing entry. The constructor of the spectrum view initialises its plan from `*eqViewPlan(id)`, so a null result there is undefined behaviour, not an empty graph. Which products have such a view is decided elsewhere, by the `equaliserView` trait in the catalog. A new equaliser therefore needs both a catalog row and a table entry, and today nothing in this file connects the two.

The second slip is the count. The entry for id 11 starts with a count of 4. If someone typed 5, the program would still compile, because `nodes` has room for `maxNodes`, which is 12, and the elements that are not written are zero-initialised. `buildViewNodes` would then push a fifth node whose three parameter positions are -1 and whose default frequency, frequency scale and gain sign are all 0. If someone typed 3, the fourth node would simply be left out of the result. Neither mistake produces a diagnostic from this code.

The third slip is inside a node. A node can be written as seven positional values, four of them floats, so a row that is cut short or has two floats swapped is still valid C++. Take the `side_high` node of id 18, which ends in 6000.0f, 1.0f, 1.0f, 7.0f. Stopping after 6000.0f would leave a frequency scale of 0 and a gain sign of 0. According to the comment on `ViewNode`, the node's frequency is the parameter's value times the scale, so it would sit at 0 whatever the control says.

All the information needed to catch these slips is already available at compile time. The table is constexpr, and so are `duzazederu::catalog::products` and `traitsOf`. The catalog header even offers `hasParameters` so that other code can check its own slot names against a row during compilation. I therefore follow that approach and use static_assert. A runtime assertion would fire only when somebody opens the affected view, and it would be absent from builds that disable assertions.

To make the search usable in constant expressions, I move the loop of `eqViewPlan` into a constexpr helper, `findPlan`, in the anonymous namespace. `eqViewPlan` cannot become constexpr itself, because its declaration in the header is not constexpr and other files call it through that declaration. It now forwards to the helper, so the checks and the callers share one search. The order of the search, the first match and the nullptr for an unlisted id all stay the same.

The agreement with the catalog has to be checked in both directions. `everyEqualiserHasPlan` goes through the products and requires an entry for each one whose traits have `equaliserView` set. `everyPlanHasItsEqualiser` goes through the entries and requires that trait for each id. An id the catalog does not know also fails there, because `traitsOf` answers it with a fallback row whose `equaliserView` is false. The same function compares the address that `findPlan` returns with the entry being examined, so a second entry with a repeated id fails: the search returns the first one, and the second could never be shown.

For the count, I treat a node as written when it has a gain id or a frequency id. The gain id alone is not enough, because `buildViewNodes` explicitly allows an entry that has only a cut frequency. `nodesMatchCount` then requires, for all 12 elements, that the node is written exactly when its index is below `nodeCount`. It also rejects a count outside 1 to 12 first. Without the upper bound, a full entry with a count of 13 would pass the loop, although `buildViewNodes` would read past the end of the array.

Every counted node must also have a positive default frequency, a positive frequency scale and a gain sign that is not zero. I write the last condition as two ordered comparisons, which avoids a floating-point equality test. I do not demand exactly 1 or -1, because the slip I am after is a zero left by a short row. Swapping the scale and the sign of a cut node is caught as well, because the -1 then lands in the scale.

An alternative for the count is to derive it from the nodes through a template, as the catalog does with the length of its parameter arrays. That would rewrite the start and end of every table entry, and the checks against the catalog would still be needed. Checking the count keeps the table in its present form and covers the same mistake. I also leave the parameter ids out of these checks, because `buildViewNodes` deliberately gives -1 for an id that the descriptor lacks, and ruling that out would be a different decision about the contract.

The effect can be followed with values. With a count of 5 for id 11, index 4 is counted but not written, so the third static_assert fails. With the count of 4 and its four nodes, indices 0 to 3 are written and indices 4 to 11 are empty, so the entry passes. If the entry for id 18 were deleted, `eqViewPlan(18)` would give nullptr at run time today, whereas with the checks the first static_assert stops the build, because the catalog gives product 18 an equaliser view.

The catalog gives the equaliser view to ids 11 to 18, and the table should list exactly those, so the present table should compile without any correction. Existing callers get the same pointers and the same nodes. No new runtime test is needed for the rejected cases, because a bad table cannot compile. It is still worth keeping tests that an id such as 10 gives null and that the number of built nodes equals the plan's count. The comment in `buildViewNodes` also needs to say that only the table's own plans are checked, since its parameter can be any `EqViewPlan`.

@@ -3,9 +3,12 @@
  * description into nodes of parameter indices. eqViewPlan finds the entry by a linear search of
  * the table. buildViewNodes then resolves each node's gain, frequency and Q ids to positions in
  * the product's descriptor, with -1 where a node has no such control or the descriptor lacks the
- * id.
+ * id. The table is checked while it compiles: it must list exactly the catalog's products with an
+ * equaliser view, each of them once, and each entry's node count must match the nodes written there.
  */
 #include "EqViewPlan.h"
+
+#include "catalog/Catalog.h"
 
 #include <cstring>
 
@@ -33,7 +36,8 @@
 }
 
 // Every equaliser's graph, by catalog id: title, help line, and per node its gain, frequency and Q parameters,
-// default frequency, frequency scale, gain sign and how far below its place it is drawn.
+// default frequency, frequency scale, gain sign and how far below its place it is drawn. The number before the
+// nodes is how many there are; the static_asserts after the table stop the build when it is wrong.
 // clang-format off
 constexpr EqViewPlan plans[] = {
     { 11, filterTitle, dragHelp, 4, {
@@ -72,6 +76,71 @@
 };
 // clang-format on
 
+// The search behind eqViewPlan, constexpr so that the checks below can use it too.
+constexpr const EqViewPlan* findPlan(std::int32_t catalogId)
+{
+    for (const auto& plan : plans)
+        if (plan.catalogId == catalogId)
+            return &plan;
+    return nullptr;
+}
+
+// The spectrum view dereferences its plan, so no product with an equaliser view may lack one.
+constexpr bool everyEqualiserHasPlan()
+{
+    for (const auto& product : duzazederu::catalog::products)
+        if (product.traits.equaliserView && findPlan(product.id) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool everyPlanHasItsEqualiser()
+{
+    // An id unknown to the catalog gets a fallback row, which has no equaliser view. For a repeated
+    // id, findPlan returns the first entry, so the second one fails the comparison.
+    for (const auto& plan : plans)
+        if (!duzazederu::traitsOf(plan.catalogId).equaliserView || findPlan(plan.catalogId) != &plan)
+            return false;
+    return true;
+}
+
+// The places an entry leaves unwritten are zeroed, so they name neither a gain nor a frequency.
+constexpr bool isWritten(const NodePlan& n)
+{
+    return n.gain != nullptr || n.frequency != nullptr;
+}
+
+// False for a node whose row was cut short, because the values left out are zero.
+constexpr bool hasPlace(const NodePlan& n)
+{
+    return n.defaultFrequency > 0.0f && n.frequencyScale > 0.0f && (n.gainSign > 0.0f || n.gainSign < 0.0f);
+}
+
+constexpr bool nodesMatchCount(const EqViewPlan& plan)
+{
+    if (plan.nodeCount < 1 || plan.nodeCount > EqViewPlan::maxNodes)
+        return false;
+    for (int k = 0; k < EqViewPlan::maxNodes; ++k)
+    {
+        const bool counted = k < plan.nodeCount;
+        if (isWritten(plan.nodes[k]) != counted || (counted && !hasPlace(plan.nodes[k])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyPlanMatchesItsCount()
+{
+    for (const auto& plan : plans)
+        if (!nodesMatchCount(plan))
+            return false;
+    return true;
+}
+
+static_assert(everyEqualiserHasPlan(), "a product with an equaliser view has no plan");
+static_assert(everyPlanHasItsEqualiser(), "a plan's id is repeated or names no product with an equaliser view");
+static_assert(everyPlanMatchesItsCount(), "a plan's node count is wrong or one of its nodes is incomplete");
+
 std::int32_t positionOf(const char* id, const duzazederu::ProductDescriptor& descriptor)
 {
     // A null id returns -1 without searching. Otherwise ids are compared exactly with strcmp, and
@@ -87,17 +156,14 @@
 // Returns the table entry for this id, or nullptr for ids the table does not list, such as 10.
 const EqViewPlan* eqViewPlan(std::int32_t catalogId)
 {
-    for (const auto& plan : plans)
-        if (plan.catalogId == catalogId)
-            return &plan;
-    return nullptr;
+    return findPlan(catalogId);
 }
 
 std::vector<ViewNode> buildViewNodes(const EqViewPlan& plan, const duzazederu::ProductDescriptor& descriptor)
 {
     std::vector<ViewNode> nodes;
-    // nodeCount entries are read from the plan, so it must not exceed the nodes written for that
-    // entry.
+    // nodeCount entries are read from the plan. The table's own plans are checked at compile time to
+    // have exactly that many nodes; a plan made elsewhere must not count more than it holds.
     for (int k = 0; k < plan.nodeCount; ++k)
     {
         const NodePlan& n = plan.nodes[k];
